With `kalindro play --watch`, if a rebuilt production names a music file that cannot be found, the music stops without a word. A track that is missing for a moment while it is exported again should not silence the preview: keep the current music and say on stderr which file is missing. When the music does change, say what happened, including when the new file gives no sound.

When the music is not pinned, `follow_music` takes whatever `find_project_music` returns as the new path. That function returns "" in two different situations: the production has no music, or it names a file that does not exist. The present code does not separate them. A missing file therefore reaches `reopen_music` with a null pointer and size 0, and `m_sMusicPath` becomes "". The user hears silence and gets no explanation. It also matters later, because the watched files are probably derived from `m_sMusicPath`, so the track would no longer be watched when it comes back.

The stored name from `get_music_file` tells the two cases apart. If it is nonempty and the lookup returns "", I print the stored name and return before anything is touched, so the player, the bytes in `m_rMusic` and `m_sMusicPath` all stay as they are. An empty stored name still means that the music was removed on purpose, and then the music stops as it does today. I could instead remember the missing name and watch for it separately, but that needs new state in the class, and the stored path can resolve to more than one place. Keeping `m_sMusicPath` already covers the common case of one track being exported again.

Take `m_sMusicPath` as "song.mp3" and a rebuild whose stored name is "song.mp3" while that file is absent. Under the present lines `path` is "", the stream is dropped and `m_sMusicPath` ends up empty. Under the new lines stderr says "cannot find the music song.mp3; the old music plays on" and the path stays "song.mp3". When the file returns and appears in `m_vChanged`, the lookup gives the same path and `changed` is true, which is the case in which an unchanged path is still reopened. If nothing was playing before, the message ends with "there is still no music" instead. If the production names a different file that is missing, the old track plays on, and the new one is taken up by the next good rebuild after it exists.

The end of the function is silent as well, so a successful switch deserves a line. I compare `path` with `m_sMusicPath` before the assignment, to tell a file that was read again from a different one. An empty path at that point gets its own message. A file can also be readable and hold no playable audio, and `reopen_music` returns nothing that would reveal it. `MusicC` does have `has_stream`, so I ask that, but only when `is_initialised` is true. On a machine without a usable sound device a missing stream says nothing about the file, and the neutral wording "the music is now" stays correct there.

A test should cover a named but absent file, checking that `m_rMusic` keeps its bytes and that the message names the file, followed by the file's return. It should also check that an empty stored name still stops the music, and that a nonempty file without audio gets the no-sound message when the sound library is running. Pinned music skips the new lookup check, because its path never comes from the production.

@@ -79,10 +79,21 @@
 }
 
 // The music is opened again when its file changed or the production names
-// another one; it goes on from the song time it was at.
+// another one; it goes on from the song time it was at. While the file the
+// production names cannot be found, the old music and its path are kept, so a
+// track that is being exported again is taken up once it is back.
 void PlayWatchC::follow_music(const RebuildC& rebuild) {
   std::string path = m_sMusicPath;
-  if (!m_bMusicPinned) path = find_project_music(m_sSource, m_rPlayer.get_production().get_music_file());
+  if (!m_bMusicPinned) {
+    const std::string& stored = m_rPlayer.get_production().get_music_file();
+    path = find_project_music(m_sSource, stored);
+    // "" for a stored name means the file is missing, not that there is no music.
+    if (path.empty() && !stored.empty()) {
+      std::fprintf(stderr, "kalindro play: cannot find the music %s; %s\n", stored.c_str(),
+                   m_sMusicPath.empty() ? "there is still no music" : "the old music plays on");
+      return;
+    }
+  }
   const bool changed = std::find(rebuild.m_vChanged.begin(), rebuild.m_vChanged.end(), m_sMusicPath) !=
                        rebuild.m_vChanged.end();
   // Nothing to do when the path is unchanged, unless that same nonempty file was among the changed
@@ -95,5 +106,18 @@
   }
   m_rPlayer.reopen_music(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()));
   m_rMusic.swap(bytes);  // the old bytes go only once the new stream is open
+  const bool same_file = path == m_sMusicPath;
   m_sMusicPath = path;
+  if (path.empty()) {
+    std::fprintf(stderr, "kalindro play: %s names no music now; playing on without music\n", m_sSource.c_str());
+    return;
+  }
+  // With the sound library running, no stream means the file holds nothing it can play.
+  const MusicC& music = m_rPlayer.get_music();
+  if (music.is_initialised() && !music.has_stream())
+    std::fprintf(stderr, "kalindro play: the music %s gives no sound; playing on without music\n", path.c_str());
+  else if (same_file)
+    std::fprintf(stderr, "kalindro play: the music %s was read again\n", path.c_str());
+  else
+    std::fprintf(stderr, "kalindro play: the music is now %s\n", path.c_str());
 }
